The group drop-down offers no way to find a group by name. With a long list the user has to scan every check box, and "全选" / "取消全选" can only act on the whole list. Let the user type part of a name, ignoring letter case, to narrow the groups in the menu. The two entries should then act on the groups still shown, and the menu should say when nothing matches. Checks on hidden groups must survive. Each opening, and each added group, starts from the full list. setAllChecked called from code must still cover every group.

The menu is built in the constructor as two fixed entries, a separator, and then one check box entry per group that addGroup appends. Nothing in it narrows the list. A user who wants one group among many reads down the boxes until it turns up. The fixed entries do not help either, because both call setAllChecked, which loops over the whole of m_boxes. Ticking the five groups that share a word therefore means five separate clicks.

What I want is a text field in the menu that hides the entries whose name does not contain the typed text. The menu already hosts widgets through QWidgetAction, so a QLineEdit can sit there the same way the check boxes do. I put it below the separator, directly above the groups, so that "全选" and "取消全选" remain the first two entries and keep their object names.

The alternative that the code suggests is to rebuild the list through setGroups with only the matching names. That would be wrong, because setGroups removes the actions and empties the three lists. A checked group that does not match would then lose its check, and checkedNames would no longer report it. The window passes checkedNames to the download, to renaming and deleting groups, and to saving the selection, so a search must not alter that answer. Hiding the entries leaves the boxes and their checks as they are.

The match has to run on m_names and not on the box captions. addGroup doubles "&" in the caption so that Qt draws it, so the group "A&B" has the caption "A&&B". Searching the caption for "a&b" would find nothing, although that is what the user reads on screen. The stored name contains it once letter case is ignored. I trim the typed text as well, so a trailing space while typing does not empty the list. An empty search is contained in every name, so it shows all groups without a special case.

Take the groups "动漫", "A&B" and "Abc", with only "动漫" checked. Under the present lines "全选" checks all three, whatever the user is looking for. Under the new lines, typing "a&" leaves only "A&B" in the menu, and "全选" then checks that one. The checked names become "动漫" and "A&B", while "Abc" stays unchecked. With an empty field, "全选" still checks all three, exactly as it does now.

That means the two entries can no longer call setAllChecked directly. It is public, and its name promises every group, so it should not start to depend on what somebody typed in a menu. I give the entries their own lambda, which sets the boxes of the visible actions through setQuietly, then calls updateText and emits checksChanged once. This is the same sequence that setAllChecked uses, so listeners still get one signal per choice.

There is a trap in when the search is reset. Clearing it when the menu hides looks natural, but QMenu closes itself before it emits triggered for the chosen entry. The field would already be empty and every group shown again by the time the lambda runs, so "全选" would quietly check the whole list. I clear on aboutToShow instead. The narrowed state then outlives the closing of the menu, the lambda sees what the user saw, and the next opening starts from the full list.

When no name matches, a menu without any groups could be mistaken for one that failed to load. I add a disabled entry with the text "无匹配分组", which appears only in that case. "全选" and "取消全选" are disabled at the same time, since they would change nothing and still emit checksChanged. A box that has no groups at all is different: nothing was filtered out, so no hint appears and the two entries stay enabled, as they are today.

Enter needs care. QLineEdit handles the key but leaves the event ignored, so it travels up to the menu, which may then highlight or run an entry. Someone who types a word and presses Enter out of habit could end up with every shown group checked. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the base class has handled them. Other keys behave as the base class decides, so Escape should still reach the menu and close it.

addGroup can run while text from the last visit is still in the field. A new group should not be judged by that old search, so addGroup clears the field before it appends anything. Clearing at that point also shows the other groups again while the three lists are still the same length, which matters because the search handler indexes all three. setGroups builds its entries through addGroup after emptying the lists, so it gets the same reset for free.

The header stays as it is, so the field does not become a member. addGroup finds it with findChild on the menu, which is safe because the menu holds a single line edit. The constructor's lambdas capture the pointers they need. I also set the visibility of the box along with that of its action, so that a hidden group leaves no widget behind in an open menu, whatever the menu's own layout does with it.

One consequence deserves attention: a checked group can be hidden by the search and still be among the names that a later delete or rename receives. I consider this correct, because the search is a way to look and not a selection, and the button text goes on naming all the checked groups. The comments need to say this plainly. The one at the top describes the search, the one in setGroups lists what stays in the menu, and setAllChecked states that it covers hidden groups too.

A test should fill the three example groups, set the search text to "a&", trigger "全选", and expect "动漫" and "A&B" with one checksChanged. It should then call setAllChecked(false) with the search still in place and expect no checked names. A search for "&&" should show the hint and disable both fixed entries, and addGroup after that should empty the field and bring every group back. Opening the menu with old text in the field should clear it. The resizing of an open menu while typing is better checked by hand.

@@ -5,17 +5,48 @@
  * signal; the calling method then refreshes the button text and emits checksChanged once. A box
  * ticked by the user fires its toggled signal, which refreshes the text and emits checksChanged
  * for that one click.
+ *
+ * The menu's search field hides the groups whose name lacks the typed text. Hiding leaves the
+ * checks alone, so a hidden group can be checked and then still counts in checkedNames and in the
+ * button text. The entries "全选" and "取消全选" act on the shown groups; setAllChecked acts on
+ * every group.
  */
 #include "source/GroupFilterBox.h"
 
 #include "widgets/WidgetUtil.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+// A line edit for use inside a menu.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored. The menu would then get it and could run an entry.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Letter case and outer spaces of the search do not count. An empty search matches every name.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+} // namespace
 
 GroupFilterBox::GroupFilterBox(const QString& objectName, QWidget* parent)
     : QToolButton(parent)
@@ -31,15 +62,51 @@
     QAction* all = named(m_menu->addAction(u"全选"_s), objectName + u"All"_s);
     QAction* none = named(m_menu->addAction(u"取消全选"_s), objectName + u"None"_s);
     m_menu->addSeparator();
-    connect(all, &QAction::triggered, this, [this] { setAllChecked(true); });
-    connect(none, &QAction::triggered, this, [this] { setAllChecked(false); });
+
+    auto* search = named(new SearchField(m_menu), objectName + u"Search"_s);
+    search->setPlaceholderText(u"搜索分组"_s);
+    auto* searchAction = new QWidgetAction(m_menu);
+    searchAction->setDefaultWidget(search);
+    m_menu->addAction(searchAction);
+    QAction* noMatch = named(m_menu->addAction(u"无匹配分组"_s), objectName + u"NoMatch"_s);
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+
+    connect(search, &QLineEdit::textChanged, this, [this, all, none, noMatch](const QString& text) {
+        // Without any groups there is nothing to miss, so the hint stays away.
+        bool anyShown = m_names.isEmpty();
+        for (int i = 0; i < m_names.size(); ++i) {
+            // The names are searched, not the captions, where "&" is doubled.
+            const bool shown = matchesSearch(m_names.at(i), text);
+            m_actions.at(i)->setVisible(shown);
+            m_boxes.at(i)->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        all->setEnabled(anyShown);
+        none->setEnabled(anyShown);
+    });
+    // Cleared on opening, not on closing: the menu closes before a chosen entry is triggered, and
+    // the entry still has to know which groups were shown.
+    connect(m_menu, &QMenu::aboutToShow, search, &QLineEdit::clear);
+
+    const auto setShownChecked = [this](bool checked) {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (m_actions.at(i)->isVisible())
+                setQuietly(m_boxes.at(i), checked);
+        }
+        updateText();
+        emit checksChanged();
+    };
+    connect(all, &QAction::triggered, this, [setShownChecked] { setShownChecked(true); });
+    connect(none, &QAction::triggered, this, [setShownChecked] { setShownChecked(false); });
 }
 
 void GroupFilterBox::setGroups(const QStringList& names, const QStringList& checked)
 {
-    // The three lists are emptied together so their indexes stay aligned. The separator and the
-    // two fixed entries stay in the menu. deleteLater defers each action's destruction to the
-    // event loop.
+    // The three lists are emptied together so their indexes stay aligned. The two fixed entries,
+    // the separator, the search field and its hint stay in the menu. deleteLater defers each
+    // action's destruction to the event loop.
     for (QWidgetAction* action : std::as_const(m_actions)) {
         m_menu->removeAction(action);
         action->deleteLater();
@@ -58,6 +125,9 @@
 
 void GroupFilterBox::addGroup(const QString& name)
 {
+    // A search left from the last visit must not apply to the new group. It is cleared before the
+    // lists grow. The search field is the menu's only line edit.
+    m_menu->findChild<QLineEdit*>()->clear();
     auto* action = new QWidgetAction(m_menu);
     // The caption doubles "&" so Qt shows it as a character rather than as a shortcut marker.
     // m_names keeps the name as given.
@@ -110,6 +180,7 @@
 
 void GroupFilterBox::setAllChecked(bool checked)
 {
+    // Every group, also one that the menu's search hides.
     for (QCheckBox* box : std::as_const(m_boxes))
         setQuietly(box, checked);
     updateText();
